The failing-refresh rounds of the screen reader session spell out the same sequence twice: look up a button, switch the service fault, press the button, give up if that fails. The order of these steps is what makes the check meaningful, yet two copies have to keep it in step. State the sequence once for both the refresh and the retry, with the session behaving exactly as before.

Each round in `refreshWhileFailing()` has two halves of the same shape. The first finds the `page.refresh` button, sets `page.fault` to true, and breaks out of the loop if the button is null or its "Press" action fails. The second does the same with `page.retry` and sets the fault to false. Only the button name and the fault value differ. The order matters, because the fault has to change after the lookup and before the press, and today that rule is explained in two separate comments beside two copies of the code. Someone adjusting one half could easily break the order there and leave the other half correct.

I want one helper, `pressWithFault()`, next to `find()` in the anonymous namespace. It takes the button name, the fault flag and the value to give it. It does the lookup with `kButton` and `kFindTimeoutMs`, assigns the flag, and returns whether the button was there and accepted the press. The class already has a `press()` member, but that takes only a name, so it offers no point between lookup and press at which to change the flag. It probably also records a failure of its own, which these early breaks do not do. Setting the flag before calling `press()` would be shorter but wrong: for the retry, the fault would be cleared before the error panel is known to be up, so the failing answer might never be given.

The case to watch is a missing button. At present the flag is assigned before the null check, so it changes even when the lookup times out. The helper keeps that by assigning unconditionally between `find()` and the return expression. The null check still comes first in that expression, so `doAction()` is not called on a null node. The reset after the loop stays necessary, since a failed refresh press still leaves the fault set.

Take round 1 with the refresh button showing. The present lines set the fault to true, press, and read the tree under the text ending in "refreshed while failing (1)". With the helper, the call with `true` does the same two steps and returns true, and the same read follows. Now suppose the retry button never appears. The present lines get a null node, set the fault to false and break without a "retried (1)" read. The helper gets the same null node, sets the fault to false and returns false, and the loop breaks at the same point.

I leave both `readAtOnce()` calls in the loop, because it is a member function and each call has its own message. No new test is needed, as this code is itself the check. What a run should confirm is that the refresh and retry lines still alternate for each round, and that the page still loads again once the rounds are over.

@@ -95,6 +95,17 @@
     }
 }
 
+// Finds the button and presses it, giving `fault` the value `failing` in between: not before the
+// button shows or the wait for it ends, yet early enough for the request that the press causes.
+// The fault is set even when there is no button. Returns whether the button was pressed.
+bool pressWithFault(AtSpiClient& reader, const AtSpiNode& app, const QString& name,
+                    std::atomic_bool& fault, bool failing)
+{
+    const AtSpiNode button = find(reader, app, name, kButton, kFindTimeoutMs);
+    fault = failing;
+    return !button.isNull() && reader.doAction(button, u"Press"_s);
+}
+
 } // namespace
 
 // An unknown name gives an account with an empty email, which main() treats as a bad argument. The
@@ -286,17 +297,12 @@
         for (int round = 1; round <= m_options.refreshRounds && m_clientRunning(); ++round) {
             // The loaded page's refresh fails: the page turns into its error panel (which ends
             // the failing answer's way), then its retry loads the page again.
-            const AtSpiNode refresh = find(reader, app, page.refresh, kButton, kFindTimeoutMs);
-            // Set before the press, so the request that the press causes already gets the 503.
-            page.fault = true;
-            if (refresh.isNull() || !reader.doAction(refresh, u"Press"_s))
+            if (!pressWithFault(reader, app, page.refresh, page.fault, true))
                 break;
             readAtOnce(reader, app, u"%1 refreshed while failing (%2)"_s.arg(page.page).arg(round));
-            const AtSpiNode retry = find(reader, app, page.retry, kButton, kFindTimeoutMs);
-            // Cleared only once the retry button shows, when the failing answer has arrived, and
-            // before it is pressed, so that the retry is answered normally.
-            page.fault = false;
-            if (retry.isNull() || !reader.doAction(retry, u"Press"_s))
+            // The retry button shows when the failing answer (a 503) has arrived, so the fault can
+            // be cleared then.
+            if (!pressWithFault(reader, app, page.retry, page.fault, false))
                 break;
             readAtOnce(reader, app, u"%1 retried (%2)"_s.arg(page.page).arg(round));
         }
